ReadPcNumber spells out the same small steps several times. An optional sign is copied in two places and a run of digits in three, each with its own casts and index arithmetic. The normalised number is also collected in a std::string, only to be converted back to a QString for parsing, and its comment speaks of strtod, which is not what converts it. Please make the function state its grammar plainly, with each of these steps written once and no detour between string types. Which texts are accepted, and the values they give, must stay exactly as they are.

ReadPcNumber trims the text, walks over it with the index i, and builds in plain the same number with a point as the separator. It then hands plain to QLocale::c().toDouble. The grammar is short: an optional sign, digits with an optional separator among them, and an optional exponent with its own optional sign. The present code hides that grammar, because every step is expanded where it is used.

The sign test and copy are written out for the mantissa and again for the exponent. The digit loop occurs three times: before the separator, after it and in the exponent. The two mantissa loops carry a second counter in the loop header, while the exponent loop has none and needs a separate digit(i) check in front of it. These are all the same operation, so a reader has to compare the loops to find out that they differ only in the counting.

The string type adds noise of its own. The characters come from a QString and the parser takes a QString, yet plain is a std::string, so each copy needs char(t[i].unicode()) and the end needs QString::fromStdString. The comment on plain says the form is meant for strtod, but QLocale does the conversion. If plain is a QString, the casts and the final conversion go away, and the comment can name the C locale, which is what matters here. The include of string then has no purpose as far as this function goes; I still have to check that nothing else in the file relies on it.

I keep the helpers as lambdas inside the function, because they share i, n, t and plain, and the present digit is already a lambda. isAt tells whether the next character is a given one, including the bounds check. takeSign copies a sign if there is one. takeDigits copies a run of digits and returns its length, which serves both needs: the mantissa adds two lengths together, and the exponent rejects a length of 0. A scanner class at namespace level would also work, but it is more machinery than one function deserves.

Two shorter ways suggest themselves, and I reject both. Replacing the separator with a point and passing the whole text to QLocale would leave the grammar to Qt, which may accept things this function refuses, such as a point typed where the PC uses a comma, or words for infinity. A regular expression would keep the grammar strict, but it would need the separator escaped into the pattern and a second step to build the C form. Keeping the hand-written walk is the safest way to leave the accepted texts unchanged.

Take "12,50" on a PC whose separator is a comma. Today the first loop counts 2 digits, the separator becomes a point, the next loop brings mantissaDigits to 4, and plain is "12.50", which gives 12.5. With the helpers, takeDigits returns 2, the point is appended, takeDigits returns 2 more, and the same "12.50" gives 12.5. For "1e+", the present code copies the sign, finds no digit and returns false. In the new form takeSign copies the sign, takeDigits returns 0, and the result is again false.

The edge cases stay as they are. A lone separator leaves mantissaDigits at 0 and is refused, while ",5" and "5," each have one mantissa digit and pass on to the conversion. Anything left over after the number, such as a second separator or a blank in the middle, still fails the i != n check. Only ASCII digits and signs, the point and a lower-case e ever reach plain, so holding them as QChar instead of char loses nothing. An out-of-range value is still caught by ok and std::isfinite, and *value is still written only on success.

No caller has to change, since the signature and the results are the same. A test should go through the window, with the amount typed on the drawer page. It should pin down a plain amount, one with the PC's separator, one with a signed exponent, and refusals for an empty text, a lone sign, a lone separator, an exponent without digits and trailing characters. Those expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -4,7 +4,6 @@
 #include <QLocale>
 #include <clocale>
 #include <cmath>
-#include <string>
 
 #include "app/Mainform.h"
 #include "app/controls.h"
@@ -28,28 +27,39 @@
 bool ReadPcNumber(const QString& text, double* value) {
   const QString t = text.trimmed();
   const QChar separator = PcDecimalSeparator();
-  std::string plain;  // the same number in the C form for strtod
+  QString plain;  // the same number as the C locale writes it
   int i = 0;
   const int n = static_cast<int>(t.size());
-  auto digit = [&](int at) { return at < n && t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9'); };
-  if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) plain += char(t[i++].unicode());
-  int mantissaDigits = 0;
-  for (; digit(i); ++i, ++mantissaDigits) plain += char(t[i].unicode());
-  if (i < n && t[i] == separator) {
-    plain += '.';
-    for (++i; digit(i); ++i, ++mantissaDigits) plain += char(t[i].unicode());
+  // Whether the next character is c.
+  auto isAt = [&](QChar c) { return i < n && t[i] == c; };
+  // Copies a sign, if there is one.
+  auto takeSign = [&] {
+    if (isAt(QLatin1Char('+')) || isAt(QLatin1Char('-'))) plain += t[i++];
+  };
+  // Copies the digits that follow; returns how many there were.
+  auto takeDigits = [&] {
+    const int first = i;
+    while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) plain += t[i++];
+    return i - first;
+  };
+
+  takeSign();
+  int mantissaDigits = takeDigits();
+  if (isAt(separator)) {
+    plain += QLatin1Char('.');
+    ++i;
+    mantissaDigits += takeDigits();
   }
   if (mantissaDigits == 0) return false;
-  if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-    plain += 'e';
+  if (isAt(QLatin1Char('e')) || isAt(QLatin1Char('E'))) {
+    plain += QLatin1Char('e');
     ++i;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) plain += char(t[i++].unicode());
-    if (!digit(i)) return false;
-    for (; digit(i); ++i) plain += char(t[i].unicode());
+    takeSign();
+    if (takeDigits() == 0) return false;
   }
   if (i != n) return false;
   bool ok = false;
-  const double v = QLocale::c().toDouble(QString::fromStdString(plain), &ok);
+  const double v = QLocale::c().toDouble(plain, &ok);
   if (!ok || !std::isfinite(v)) return false;
   *value = v;
   return true;
